The class entries for the three tree widgets repeat the same two interface identifiers and the same parent class, so a reader must compare them to see that only the identifiers differ. State that common shape once, and keep the registered classes exactly as they are.

The entries for kinVORNUITaskFilterTreeWidgetBoss, kinVORNTaskTreeWidgetBoss and kinVORNUITDTreeWidgetBoss have the same structure. Each binds IID_ITREEVIEWHIERARCHYADAPTER to one implementation and IID_ITREEVIEWWIDGETMGR to another, and each names kTreeViewWidgetBoss as its parent. Only three identifiers vary: the class, the adapter and the widget manager. The rule that a tree here needs both interfaces and that parent is therefore written out three times, and a slip in one copy would look like an intended difference.

I will put the rule in a small function, treeWidgetClass, which takes those three identifiers and returns a ClassDefinition. The table is a braced list of ClassDefinition values, so a call can stand in it beside the literal entries. I leave the row classes, which pair a single IID_IOBSERVER entry with kTreeNodeWidgetBoss, as literals: each already fits in a line or two, and a function would hide more than it saves. A general helper for any class would only restate the aggregate initialiser.

For the task tree, the present entry gives id kinVORNTaskTreeWidgetBoss, the adapter kinVORNTaskTreeHierarchyAdaptorImpl first, the manager kinVORNTaskTreeViewWidgetMgrImpl second, and the parent kTreeViewWidgetBoss. The call with those three identifiers returns the same id, the same two entries in the same order and the same parent. The filter tree likewise keeps kinVORNUITaskFilterTreeViewHierarchyAdaptorImpl and kinVORNUITaskFilterTreeViewWidgetMgrImpl under the same interfaces. Each call stays where its entry stands, so the order of the classes does not change either.

The one cost is that the adapter and the manager are both of type ImplementationID, so swapping them at a call would compile, whereas the literal shows the interface next to each. The parameter names and the fixed order, adapter before manager, have to carry that. A class identifier passed by mistake is still rejected, because ClassID is a separate type. A useful test would check that each of the three classes has both interfaces with the expected implementations and the tree parent.

@@ -14,6 +14,14 @@
 #include "UIIDs.h"
 
 namespace {
+
+// The class of a tree widget: the hierarchy adapter supplies its nodes, the widget manager makes
+// the widgets of its rows.
+ClassDefinition treeWidgetClass(ClassID id, ImplementationID hierarchyAdapter, ImplementationID widgetMgr) {
+    return {id,
+            {{IID_ITREEVIEWHIERARCHYADAPTER, hierarchyAdapter}, {IID_ITREEVIEWWIDGETMGR, widgetMgr}},
+            kTreeViewWidgetBoss};
+}
 
 // Gathers in one value what the task panel, the task detail dialog and the task filter dialog need
 // to be registered: classes, strings, views and menu actions. The parts refer to each other by
@@ -35,30 +43,24 @@
             // The task filter dialog: its controller, its list and the list's rows.
             {kinVORNUITaskFilterDialogBoss, {{IID_IDIALOGCONTROLLER, kinVORNUITaskFilterDialogControllerImpl}},
              kDialogPanelBoss},
-            {kinVORNUITaskFilterTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUITaskFilterTreeViewHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNUITaskFilterTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            treeWidgetClass(kinVORNUITaskFilterTreeWidgetBoss, kinVORNUITaskFilterTreeViewHierarchyAdaptorImpl,
+                            kinVORNUITaskFilterTreeViewWidgetMgrImpl),
             {kinVORNUITaskFilterRowWidgetBoss, {{IID_IOBSERVER, kinVORNUITaskFilterTreeViewNodeObserverImpl}},
              kTreeNodeWidgetBoss},
             // The task panel with its tree and menu, the task detail dialog with its variable list.
             {kinVORNTaskPanelBoss,
              {{IID_ICONTROLVIEW, kinVORNTaskPanelControlViewImpl}, {IID_IPANELMENUDATA, kPanelMenuDataImpl}},
              kPalettePanelBoss},
-            {kinVORNTaskTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNTaskTreeHierarchyAdaptorImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNTaskTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            treeWidgetClass(kinVORNTaskTreeWidgetBoss, kinVORNTaskTreeHierarchyAdaptorImpl,
+                            kinVORNTaskTreeViewWidgetMgrImpl),
             {kinVORNTaskPanelActionComponentBoss, {{IID_IACTIONCOMPONENT, kinVORNTaskPanelActionComponentImpl}}},
             {kinVORNUITaskDetailDialogBoss,
              {{IID_IDIALOGCONTROLLER, kinVORNUITaskDetailDialogControllerImpl},
               {IID_IOBSERVER, kinVORNUITaskDetailDialogObserverImpl},
               {IID_ICONTROLVIEW, kinVORNUITaskDetailDialogControlViewImpl}},
              kDialogPanelBoss},
-            {kinVORNUITDTreeWidgetBoss,
-             {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNUITDTreeViewHierarchyAdapterImpl},
-              {IID_ITREEVIEWWIDGETMGR, kinVORNTaskDetailTreeViewWidgetMgrImpl}},
-             kTreeViewWidgetBoss},
+            treeWidgetClass(kinVORNUITDTreeWidgetBoss, kinVORNUITDTreeViewHierarchyAdapterImpl,
+                            kinVORNTaskDetailTreeViewWidgetMgrImpl),
             {kinVORNUITDRowWidgetBoss, {{IID_IOBSERVER, kinVORNUITDTreeViewNodeObserverImpl}}, kTreeNodeWidgetBoss},
         },
         // Interfaces added to the host's classes.
